An export drops Qt's debug output, info messages and warnings and passes on critical and fatal messages alone. When a PDF bill comes out badly, for instance because of a font problem, any warning that Qt gave about it is lost and cannot be brought back. Let the user ask for these messages through the environment variable ZEMRAS_ROUTE_MESSAGES: warning, info or debug names the least severe kind shown, and any other non-empty value counts as warning. Mark the extra messages with their logging category. Describe the variable at the end of the --help output. With the variable unset or empty, an export's stderr stays as it is.

ExportMessages is the Qt message handler that main installs when the parsed command is an export. Its first line returns for every type except QtCriticalMsg and QtFatalMsg, so the text of a warning goes nowhere. That is a sensible default, because an export's stderr is meant for its own messages, and the comment names the offscreen platform's remark about a missing runtime folder as typical noise. The trouble is that the filter is absolute. The PDF path creates a QGuiApplication, which the header comment says is needed for fonts, and a warning from that layer may be the only clue to a badly drawn page.

I want an opt-in that leaves the default alone. A command-line option would be the obvious form, but the options are parsed by ParseRouteCommandLine and carried in RouteCommand, which has no field for this. An environment variable suits the case better anyway. It is a diagnostic switch and not a property of the bill, and main already consults the environment for QT_QPA_PLATFORM a few lines further on. A user can set ZEMRAS_ROUTE_MESSAGES for one run of an existing script without touching its arguments.

Simply not installing the handler when the variable is set would be shorter, but it would hand everything to Qt's default handler. Critical messages would then follow Qt's own pattern, and the user could not choose between warnings alone and the full debug output. Keeping ExportMessages and giving it a threshold keeps one place that decides what reaches stderr, and critical and fatal messages keep the form they have now.

The threshold cannot be a plain comparison of QtMsgType values. The enum runs debug, warning, critical, fatal and then info, because QtInfoMsg was given the last number. Comparing raw values would rank an info message above a fatal one, so it would pass even the default filter. A small Severity function maps the five types to 0 for debug, 1 for info, 2 for warning, 3 for critical and 4 for fatal, and both sides of the comparison go through it.

A Qt message handler is a plain function pointer, so the threshold has to live outside it. I use a variable in the anonymous namespace, leastShown, which starts at QtCriticalMsg. main sets it from the environment immediately before calling qInstallMessageHandler, and nothing writes it afterwards, so a message raised on another thread only reads it. The assignment also comes before the application object is created, which matters because platform warnings can arise while the QGuiApplication is being constructed.

The value is trimmed and lowercased, so "Debug" and " debug " both work. Unset, empty and blank values all mean the present behaviour. Something like "1" is neither info nor debug, and I treat it as a request for warnings. Refusing it through ReportUsageError would be stricter, but a diagnostic variable left in a shell profile should not make an export fail. The help text names the three proper words, so the lenient reading is only a fallback.

Suppose Qt raises a warning with the text "no fonts found" in the category qt.qpa.fonts during a PDF export. Under the present lines its type is neither critical nor fatal, so the handler returns and stderr gets nothing. With ZEMRAS_ROUTE_MESSAGES=warning, its severity 2 is not below the threshold of 2, and stderr gets "[qt.qpa.fonts] no fonts found". With the variable unset the threshold is 3, so the warning is dropped as before. A critical message "disk error" prints as "disk error" in both cases, because the bracketed category goes only on kinds below critical. The category sets the extra lines apart from the export's own messages, and a null category is shown as "default".

A switch that nobody can find is of little use, so the Help case appends a short Russian paragraph about the variable to what RouteHelpText returns. This is a visible change: the --help output becomes longer, though its existing text still comes first and unaltered. RouteHelpText itself keeps its result for any other caller. The paragraph opens with a newline to leave a blank line after the options, assuming that the help text probably ends with a newline of its own, since the Help case writes it without adding one. A check that compares the program's whole --help output would need the new ending, which still has to be checked.

A test should run the program as a process, because the behaviour depends on the environment and on stderr. It should pin down that a CSV export with the variable unset writes no Qt warnings, and that a PDF export that provokes a warning shows it with its category once the variable is warning. An info message should stay hidden at warning and appear at info, which guards the severity order. The last check is that --help mentions ZEMRAS_ROUTE_MESSAGES and still exits with kExitDone.

@@ -2,6 +2,8 @@
 // object is chosen by the command: a CSV or XLSX export needs QtCore alone,
 // a PDF needs fonts and so a QGuiApplication, on the offscreen platform
 // unless another is asked for, so that exports run without a display.
+// ZEMRAS_ROUTE_MESSAGES in the environment (warning, info or debug) has an
+// export show Qt's messages down to that severity.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,12 +23,45 @@
 
 namespace {
 
+// The environment variable naming the least severe of Qt's messages that an
+// export shows.
+constexpr char kMessagesVariable[] = "ZEMRAS_ROUTE_MESSAGES";
+
+// The order of Qt's messages by severity, which QtMsgType's own values do
+// not follow: QtInfoMsg is the greatest of them.
+int Severity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 4;
+}
+
+// "warning", "info" or "debug" in any case; any other text is taken as
+// "warning", none as critical messages only.
+QtMsgType LeastShownFromEnvironment() {
+    const QByteArray value = qgetenv(kMessagesVariable).trimmed().toLower();
+    if (value.isEmpty()) return QtCriticalMsg;
+    if (value == "debug") return QtDebugMsg;
+    if (value == "info") return QtInfoMsg;
+    return QtWarningMsg;
+}
+
+// Set before ExportMessages is installed, only read after.
+QtMsgType leastShown = QtCriticalMsg;
+
 // An export's stderr carries its own messages: Qt's debug output and
 // warnings (such as the offscreen platform's about a missing runtime
-// folder) are dropped, its critical and fatal messages kept.
-void ExportMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtCriticalMsg && type != QtFatalMsg) return;
-    const QByteArray text = (message + u'\n').toUtf8();
+// folder) are dropped unless asked for, its critical and fatal messages
+// kept. Those asked for are marked with their category.
+void ExportMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (Severity(type) < Severity(leastShown)) return;
+    QByteArray text = (message + u'\n').toUtf8();
+    if (Severity(type) < Severity(QtCriticalMsg))
+        text.prepend("] ").prepend(context.category != nullptr ? context.category : "default").prepend('[');
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
 }
 
@@ -45,6 +80,13 @@
 #endif
 }
 
+// The help on the environment variable, shown after the options.
+QString MessagesHelpText() {
+    return QStringLiteral("\nПеременная окружения %1: при экспорте выводить и сообщения Qt\n"
+                          "не ниже заданной важности: warning, info или debug.\n")
+        .arg(QLatin1String(kMessagesVariable));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +97,10 @@
     for (int k = 0; k < argc; ++k) arguments << QString::fromLocal8Bit(argv[k]);
 
     RouteCommand command = zemras::route::ParseRouteCommandLine(arguments);
-    if (command.kind == RouteCommand::Kind::Export) qInstallMessageHandler(ExportMessages);
+    if (command.kind == RouteCommand::Kind::Export) {
+        leastShown = LeastShownFromEnvironment();
+        qInstallMessageHandler(ExportMessages);
+    }
     std::unique_ptr<QCoreApplication> application;
     if (command.kind == RouteCommand::Kind::Export && zemras::route::BillFormatNeedsGui(command.format)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,7 +116,7 @@
 
     switch (command.kind) {
     case RouteCommand::Kind::Help: {
-        const QByteArray text = zemras::route::RouteHelpText().toUtf8();
+        const QByteArray text = (zemras::route::RouteHelpText() + MessagesHelpText()).toUtf8();
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
         return zemras::route::kExitDone;
     }
